The page program can print only the complete identifier page. Someone who has changed one catalogue entry, or wants to look up a single identifier, has to search through the complete table.

Let the program take one identifier, or a first and a last one, as four hexadecimal digits each. It should then print just the table head and the rows that name an identifier in that range, without the introduction. Unusable arguments should give a usage message, and a range that no row names should be reported; both should end with a failing exit status. Without arguments the output must stay exactly as it is, because the committed page is checked against it.

Today `main()` declares no parameters, so anything on the command line is ignored. One `std::printf` call writes the title, the introduction and the table head together, and the loop over `catalog::Rows()` follows it. The cells come from helpers such as `Reply()` and `Write()`, so the finished text of a row exists only in this program's output. Checking one entry therefore means producing the page and searching it.

The hard constraint is the output without arguments. The test command compares the committed page with it, so those bytes must not move. For that reason I make the restriction depend entirely on the presence of arguments: `whole_page` is true when `argc` is below 2, and then the introduction is printed and no row is filtered. The introduction and the table head become two consecutive writes, but the strings are the same and in the same order, including the blank line between them. I put the introduction into a function of its own, `PrintIntro()`. The comment about the seven columns moves next to the table head, where it applies.

The obvious filter is a comparison of bounds: print a row if its range overlaps the requested one. That would be misleading here, because the catalogue is first match wins, with single identifiers placed before the families around them. A lookup of one identifier could then print its own row and also a family row that merely covers it. The comment on the loop already says that `Reply()` compares the row's address with what `Find` returns, and I use the same test. `NamesAny()` walks the intersection of the two ranges and accepts the row only if `catalog::Find` returns that very row for some identifier. This also respects the rows that take only block identifiers, since `Find` is declared to return the first row that names an identifier.

The filter applies only when arguments are present, not with a default range of 0000 to FFFF. The two are not quite equivalent: a row completely hidden by earlier rows would be dropped by `NamesAny()`, while the page prints it today. Whether such a row exists is something I would rather not depend on.

For parsing, `std::strtoul` alone is too lenient, as it accepts a sign, leading blanks, a `0x` prefix and trailing text. `ParseId()` first requires exactly four hexadecimal digits, which is also the form the page uses. That bounds the value to FFFF, so the cast to `uint16_t` in `NamesAny()` is safe. The loop counter is an `unsigned`, so a range ending at FFFF terminates. With one argument, `argv[argc - 1]` is the same string as `argv[1]`, so both ends are equal without a separate branch.

Take the argument `B630`. Under the present lines it is ignored and the complete page appears. Under the new ones `first` and `last` are both 0xB630, the introduction is left out, and the output is the table head followed by the single row that `Find` returns for B630. With `B63`, `std::strspn` returns 3, so the program prints the usage line to stderr and returns 2 before anything reaches stdout. The pair `B633 B630` ends the same way, because `first` is greater than `last`.

A range that no row names needs its own outcome, since an empty table with status 0 looks like success. I count the printed rows, and if a restricted run printed none, it names the range on stderr and returns 1. The table head has already gone to stdout by then. I accept that, because avoiding it would take holding the head back until the first matching row, for little benefit. A printed row keeps the text it has on the page, including its complete range, even if only part of that range was requested.

A test should first pin that the output without arguments still equals the committed page. Beyond that, it should check that a single identifier inside a family yields one row, that a lower-case identifier gives the same result as the upper-case one, and that malformed or reversed arguments return 2 with nothing on stdout. An identifier for which `Find` returns `nullptr` should return 1.

@@ -1,10 +1,15 @@
 // Writes docs/identifiers.md from the catalogue and the codec's rows: each
 // identifier or range with its names, its unit, what a read reply fills in the
 // record and what a write takes. The test command checks that the committed
-// page is this program's output.
+// page is this program's output without arguments. With the arguments
+// FIRST [LAST], four hexadecimal digits each, it prints only the table head and
+// the rows that name an identifier from FIRST to LAST.
 #include <dlt645/catalog.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "decode/item_rows.h"
@@ -127,11 +132,26 @@
     return text;
 }
 
-}  // namespace
-
-int main() {
-    // This text is itself the printf format, so a percent sign added to it must be doubled. The
-    // table head has seven columns, which the row format below must match.
+// Takes an identifier of exactly four hexadecimal digits, in either case.
+bool ParseId(const char *text, unsigned &id) {
+    if (std::strspn(text, "0123456789ABCDEFabcdef") != 4 || text[4] != '\0') return false;
+    id = static_cast<unsigned>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// Whether Find gives some identifier from first to last to this row. A row that only covers them
+// behind an earlier row does not count. Like Reply(), it needs the catalogue's own element.
+bool NamesAny(const catalog::Row &row, unsigned first, unsigned last) {
+    const unsigned end = std::min<unsigned>(row.last, last);
+    for (unsigned id = std::max<unsigned>(row.first, first); id <= end; ++id) {
+        if (catalog::Find(static_cast<uint16_t>(id)) == &row) return true;
+    }
+    return false;
+}
+
+// Prints the page's title and the text above the table.
+void PrintIntro() {
+    // This text is itself the printf format, so a percent sign added to it must be doubled.
     std::printf(
         "# Data identifiers\n\n"
         "Every identifier the `dlt645` tool names, from the identifier catalogue (the first row\n"
@@ -148,11 +168,32 @@
         "meter's whole energy block is 902F and its kin (911F to 916F, 942F, 951F to 956F, 982F,\n"
         "991F to 996F), decoded as a list of readings.\n\n"
         "*Width* is the number of data bytes after DI0 DI1 that the simulated meter sends for\n"
-        "the identifier, as the codec reads it back (see [simulator.md](simulator.md)).\n\n"
+        "the identifier, as the codec reads it back (see [simulator.md](simulator.md)).\n\n");
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const bool whole_page = argc < 2;
+    unsigned first = 0;
+    unsigned last = 0;
+    // A single argument is both the first and the last identifier.
+    if (!whole_page && (argc > 3 || !ParseId(argv[1], first) || !ParseId(argv[argc - 1], last) ||
+                        first > last)) {
+        std::fprintf(stderr, "usage: %s [FIRST [LAST]] (four hexadecimal digits each)\n", argv[0]);
+        return 2;
+    }
+    if (whole_page) PrintIntro();
+    // The table head has seven columns, which the row format below must match.
+    std::printf(
         "| Identifier | English | 中文 | Unit | Reply | Width | Write |\n"
         "|---|---|---|---|---|---|---|\n");
-    // Bound by reference because Reply() compares the row's address with what Find returns.
+    size_t printed = 0;
+    // Bound by reference because NamesAny() and Reply() compare the row's address with what Find
+    // returns.
     for (const catalog::Row &row : catalog::Rows()) {
+        if (!whole_page && !NamesAny(row, first, last)) continue;
+        ++printed;
         // A width of 0 becomes an empty cell rather than a printed zero.
         const std::string width = row.meter.width != 0 ? std::to_string(row.meter.width) : "";
         // The temporary strings live until the call ends, so their c_str() pointers stay valid.
@@ -162,5 +203,9 @@
                     row.chinese, Unit(row).c_str(), Reply(row).c_str(), width.c_str(),
                     Write(row).c_str());
     }
+    if (!whole_page && printed == 0) {
+        std::fprintf(stderr, "no row names an identifier from %04X to %04X\n", first, last);
+        return 1;
+    }
     return 0;
 }
